On Cartesian charts with more than eight slots, every second category name is written, but each name gets a box only one slot wide. With a few dozen dates on the axis, a slot is narrower than a couple of letters, so the names are cut down to nothing useful even though the space beside them is empty. Names that do not fit their slot should use the free space around them. When that is not enough, fewer names should appear, evenly spaced, without overlapping or leaving the canvas. Charts whose names already fit should look as they do now.

The category labels of the Cartesian layout follow a fixed rule. When `n`, the number of slots, is above 8, the loop skips each odd index, and the remaining names go into boxes that start at `kPlotLeft + double(j) * slot` and are exactly `slot` wide. Neither the skipping nor the width depends on how long the names are. The rule frees the slot next to each written name, but the box never grows into that slot, so the freed space stays empty.

A concrete case shows the effect. Take a canvas of 664 by 280 and 60 dates of ten characters, measured at six pixels per character, so each name is 60 pixels wide. `slot` is (664 - 64) / 60 = 10. The present loop writes 30 labels, 20 pixels apart, each in a box 10 pixels wide. One character fits there at best, and since `TextBox` is cut with an ellipsis when the text is too long, the axis shows 30 fragments that say nothing.

Widening the boxes to two slots would not be enough, because 20 pixels still cannot hold a 60-pixel date. The number of written names has to depend on their width. The layout already receives a `TextMeasure`, and the `measured` helper already turns a missing function or a NaN into 0 and caps the result, so I can use both for category names as the legend does for series names.

The rule I want starts from the present one. Up to eight slots, every name is written in its own slot. Above eight, the stride is 2 and the width is one slot, and that result stands if the widest name fits the slot. Only when it does not fit do I compute the stride as the widest name plus a gap of 8 pixels, divided by the slot width and rounded up, with 2 as the lower bound. The box then takes the whole stride minus the gap.

For the 60 dates this gives 68 / 10, rounded up to a stride of 7, and boxes 62 pixels wide. Nine names remain, at indexes 0, 7 and so on up to 56. The first box runs from 22 to 84 and the second from 92 to 154, so there are 8 pixels between them and each date is complete. Nine readable dates tell a reader more than 30 ellipses.

A milder case is 12 such dates on the same canvas. The slot is 50 pixels, so today each 60-pixel name is cut although the next slot is empty. Here 68 / 50 rounds up to 2, so the same six names are written as before, but their boxes become 92 pixels wide. The first one runs from 27 to 119, still centred on its slot centre at 73.

I considered placing names greedily, writing each one as soon as it clears the previous box. That would fit more names when their lengths vary, but the distances between them would become irregular, and a reader could no longer count the unlabelled slots between two names. A constant stride keeps the axis regular. Its cost is that one long name thins out all the others, so I cap the measured width at 96 pixels. Anything longer can still be cut, as happens today.

The 96 is twice `kPlotLeft`, and that is deliberate. A widened box is always narrower than the cap plus one slot, while the centre of slot 0 lies half a slot to the right of 48, so the first box does not cross the left edge of the canvas. The right margin is only 16 pixels and gives no such guarantee. With 16 slots of 37.5 pixels and names at the cap, the stride is 3 and the width 104.5, and the last name sits at a centre of 629.25, so its box would end at about 681 on a canvas 664 wide.

For that name I narrow the box on both sides, to twice the distance between its centre and the edge. In the example this gives 69.5 pixels, from 594.5 to 664. Shifting the box left would put the name under the wrong slot, and dropping the name would leave the end of the axis without a label. The narrowed box is never smaller than the present one, because the last slot centre is at least 16 pixels plus half a slot away from the right edge.

Very narrow canvases need care because the stride now involves a division by the slot width. Below 64 pixels of width the slot is negative, and at exactly 64 it is zero, so in both cases I keep the stride of 2 and the slot width before dividing, which gives the labels of today. A tiny positive slot could make the quotient huge or infinite, so I limit it to the number of slots before converting it to `qsizetype`. In that case one name is left, and its box is at least as wide as its slot.

The slot arithmetic is currently spread over local variables: `n`, `slot` and the lambda `x`, plus a second formula for the label's left edge. The label code now needs the count, the slot, the centre, the edge and the canvas width together. I collect them in a small `CategoryAxis` and let bars and dots take their centres from it too, so names and marks cannot drift apart. The loop over the series then only counts bars. The margin of 16 pixels becomes `kPlotRight`, because the slot width and the right end of the grid lines both depend on it.

The formulas stay the same where the names fit. The centre is computed as the lambda `x` computes it, and the label's left edge is the old expression minus half the extra width, which is zero when the box is one slot wide. Bars, dots and the bar step see identical numbers. Without a measure function each width counts as 0, so the old spacing applies there as well.

What a caller does notice is that the measure function is now also called for category names, and only on charts with more than eight slots and a positive slot width. `ChartPainter` asks for the geometry with its own measure function, probably on each repaint, so a very long list of short names costs one measurement per name. I stop measuring once a name reaches the 96-pixel cap, because no later name can change the result. The signature of `chartGeometry` and the shape of `ChartGeometry` stay as they are.

Tests should pin the 60-date case with its nine names, the stride of 7 and the first box from 22 to 84, and the 12-date case with six names in boxes of 92 pixels. A third should use 16 long names and check that the last box ends at the canvas edge and stays centred on its slot. Nine short names should still give indexes 0, 2, 4, 6 and 8 in boxes one slot wide, and so should nine long names with an empty measure function. Widths of 64 and slightly above are worth a check that all numbers stay finite.

@@ -3,8 +3,9 @@
  * are ready to draw. chartGeometry refuses unusable sizes, chooses the layout and passes it one
  * ChartGeometry by reference, to which the layout appends its marks. The Cartesian layout first
  * settles a value range, then places grid, bars and dots through the same y mapping, so they agree
- * with each other. The pie layout turns magnitudes into shares of a full circle and writes one
- * legend row per slice. No state survives a call.
+ * with each other. Bars, dots and category names share one division of the plot into slots, and
+ * names too wide for their slot are spread out until they fit. The pie layout turns magnitudes
+ * into shares of a full circle and writes one legend row per slice. No state survives a call.
  */
 #include "features/chat/domain/ChatChartGeometry.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kPlotLeft = 48;
 constexpr double kPlotTop = 28;
+constexpr double kPlotRight = 16;  // margin between the plot and the right edge of the canvas
+
+// Up to this many slots every category name is written, each in its own slot.
+constexpr qsizetype kAllLabelSlots = 8;
+// Free space between two category names that are wider than their slots.
+constexpr double kLabelGap = 8;
+// A category name counts as at most this wide, so that a single long one cannot push out nearly
+// all the others. Twice the left margin also keeps the first widened box on the canvas.
+constexpr double kMaxCategoryWidth = 2 * kPlotLeft;
 
 // The width is held at 0 because a narrow canvas can leave less than nothing: a pie legend at w =
 // 60 asks for 60 - 37.8 - 24 = -1.8.
@@ -28,8 +38,9 @@
     return TextBox{QRectF(x, top, std::max(width, 0.0), kTextHeight), std::move(text), align};
 }
 
-// Without a measure function the width is 0, and the legend then advances by its fixed gap alone.
-// The limit matches the width of the label's box, where longer text is cut anyway.
+// Without a measure function the width is 0: the legend then advances by its fixed gap alone, and
+// category names count as fitting their slots. The limit is the width beyond which the caller
+// accepts that text is cut; for the legend it is the width of the label's box.
 double measured(const TextMeasure& measure, const QString& text, double limit) {
     const double w = measure ? measure(text) : 0;
     if (!(w >= 0)) return 0;  // also NaN
@@ -74,10 +85,77 @@
     return r;
 }
 
+// The x side of the Cartesian chart: the width of the plot divided into equal slots.
+struct CategoryAxis {
+    double canvas = 0;    // width of the whole canvas
+    qsizetype count = 1;  // number of slots, at least 1
+    double slot = 0;      // width of one slot; not positive when the margins use up the canvas
+
+    double edge(qsizetype j) const { return kPlotLeft + double(j) * slot; }
+    double centre(qsizetype j) const { return kPlotLeft + (double(j) + 0.5) * slot; }
+};
+
+// The longest list decides the slot count, so values without a category still get a place. The
+// minimum of 1 protects the division.
+CategoryAxis categoryAxis(const ChatChartData& data, double w) {
+    qsizetype n = std::max<qsizetype>(data.categories.size(), 1);
+    for (const ChatChartSeries& s : data.series) n = std::max(n, s.values.size());
+    // The margins take 48 + 16 = 64. With w = 464 and n = 4 a slot is 100 wide and the first
+    // centre is at 98.
+    return CategoryAxis{w, n, (w - (kPlotLeft + kPlotRight)) / double(n)};
+}
+
+// Which category names are written, every stride-th from the first, and the width of their boxes.
+struct LabelPlan {
+    qsizetype stride = 1;
+    double width = 0;
+};
+
+double widestName(const QList<QString>& names, const TextMeasure& measure) {
+    double widest = 0;
+    for (const QString& name : names) {
+        widest = std::max(widest, measured(measure, name, kMaxCategoryWidth));
+        if (widest >= kMaxCategoryWidth) break;  // no later name can count as wider
+    }
+    return widest;
+}
+
+LabelPlan labelPlan(const QList<QString>& names, const CategoryAxis& axis,
+                    const TextMeasure& measure) {
+    if (axis.count <= kAllLabelSlots) return LabelPlan{1, axis.slot};
+    // Above eight slots at least every second name is dropped: nine slots keep 0, 2, 4, 6 and 8.
+    LabelPlan plan{2, axis.slot};
+    if (axis.slot <= 0) return plan;
+    const double widest = widestName(names, measure);
+    if (widest <= axis.slot) return plan;
+    // Names 60 wide in slots of 10 need (60 + 8) / 10, so every seventh is written in a box of 62.
+    // A tiny slot makes the quotient huge; the slot count bounds it before the conversion.
+    const double needed = std::ceil((widest + kLabelGap) / axis.slot);
+    plan.stride = std::max<qsizetype>(qsizetype(std::min(needed, double(axis.count))), 2);
+    plan.width = std::max(double(plan.stride) * axis.slot - kLabelGap, axis.slot);
+    return plan;
+}
+
+void placeCategoryLabels(ChartGeometry& g, const QList<QString>& names, const CategoryAxis& axis,
+                         double top, const TextMeasure& measure) {
+    const LabelPlan plan = labelPlan(names, axis, measure);
+    for (qsizetype j = 0; j < names.size(); j += plan.stride) {
+        double width = plan.width;
+        if (width > axis.slot) {
+            // Near the edge of the canvas the box shrinks on both sides, so the name stays centred
+            // on its slot. The margins leave it wider than the slot even there.
+            const double centre = axis.centre(j);
+            width = std::min({width, 2 * centre, 2 * (axis.canvas - centre)});
+        }
+        const double left = axis.edge(j) - (width - axis.slot) / 2;
+        g.categoryLabels << label(left, top, width, names[j], Qt::AlignHCenter);
+    }
+}
+
 void cartesian(ChartGeometry& g, const ChatChartData& data, double w, double h,
                const TextMeasure& measure) {
     const double bottom = h - 42;
-    const double right = w - 16;
+    const double right = w - kPlotRight;
     const ValueRange range = valueRange(data);
     const auto y = [&](double v) { return bottom - range.fraction(v) * (bottom - kPlotTop); };
 
@@ -90,22 +168,15 @@
         g.axisLabels << label(0, ly - 7, 42, formatNumber(range.at(k, 4)), Qt::AlignRight);
     }
 
-    // The longest list decides the slot count, so values without a category still get a place. The
-    // minimum of 1 protects the division below.
-    qsizetype n = std::max<qsizetype>(data.categories.size(), 1);
+    const CategoryAxis axis = categoryAxis(data, w);
     qsizetype bars = 0;
     for (const ChatChartSeries& s : data.series) {
-        n = std::max(n, s.values.size());
         if (s.type == u"bar") ++bars;
     }
-    // 64 is the left margin of 48 plus the right one of 16. With w = 464 and n = 4 a slot is 100
-    // wide and the first centre is at 98.
-    const double slot = (w - 64) / double(n);
-    const auto x = [&](qsizetype j) { return kPlotLeft + (double(j) + 0.5) * slot; };
 
     // Bars of one slot share 70% of it, at most 28 pixels each. Two bar series in a slot of 100
     // get a step of 28, offsets of -14 and 14, and bars 21.28 wide.
-    const double step = std::min(0.7 * slot / double(std::max<qsizetype>(bars, 1)), 28.0);
+    const double step = std::min(0.7 * axis.slot / double(std::max<qsizetype>(bars, 1)), 28.0);
     qsizetype barIndex = 0;
     for (qsizetype i = 0; i < data.series.size(); ++i) {
         const ChatChartSeries& s = data.series[i];
@@ -116,7 +187,7 @@
             const double half = 0.38 * step;
             const double zero = y(0);
             for (qsizetype j = 0; j < s.values.size(); ++j) {
-                const double centre = x(j) + offset;
+                const double centre = axis.centre(j) + offset;
                 const double top = y(s.values[j]);
                 // Bars grow from the zero line, so a negative value lies below it; min and max
                 // keep the rectangle's height from going negative.
@@ -128,19 +199,13 @@
             ++barIndex;
         } else {
             for (qsizetype j = 0; j < s.values.size(); ++j)
-                marks.dots << QPointF(x(j), y(s.values[j]));
+                marks.dots << QPointF(axis.centre(j), y(s.values[j]));
             if (marks.dots.size() >= 2) marks.polyline = marks.dots;
         }
         g.series << std::move(marks);
     }
 
-    for (qsizetype j = 0; j < data.categories.size(); ++j) {
-        // Above eight slots every second label is dropped to make room: nine slots keep 0, 2, 4, 6
-        // and 8.
-        if (n > 8 && j % 2 == 1) continue;
-        g.categoryLabels << label(kPlotLeft + double(j) * slot, bottom + 8, slot,
-                                  data.categories[j], Qt::AlignHCenter);
-    }
+    placeCategoryLabels(g, data.categories, axis, bottom + 8, measure);
 
     double lx = kPlotLeft;
     for (qsizetype i = 0; i < data.series.size(); ++i) {
